The config reader handles comments and escapes in config.toml wrongly. A `#` comment after a quoted value is refused, and so is one that follows a number directly or after a tab. A `#` before the `=` becomes part of the key. In quoted text, an escape other than `\"`, `\\`, `\n` and `\t` silently loses its backslash, so a path or address changes unnoticed. Comments should work after both kinds of value, and a `#` before the `=` should be refused. TOML's `\b`, `\f`, `\r`, `\uXXXX` and `\UXXXXXXXX` should be read, and any other escape refused with its line number.

The header promises that parseConfigText reads `key = "text"` and `key = 123` lines, that `#` starts a comment, and that anything else throws std::runtime_error naming the line. The present code falls short of this in two ways. It refuses comments that the description allows, and it accepts escapes that it does not understand. Both faults lie in how a single line is taken apart, so I treat them as one problem: a line must either yield exactly what it says or be refused.

The comment fault in quoted text comes from two pieces that do not meet. parseConfigText cuts a trailing comment only when the value does not begin with a quote, which is right in itself, because a quoted text may contain a `#`. That leaves the comment for unquote to deal with, but when unquote reaches the closing quote it requires the trimmed rest of the value to be empty. Neither place ever removes a comment that follows the closing quote.

Take the line `version = "1.0" # stable`. Today raw is the whole of `"1.0" # stable`, unquote finds the closing quote, sees `# stable` after it and returns std::nullopt. The value is not made of digits alone either, so nothing is stored and the line is refused. With the new check on the rest of the line, the text after the quote starts with `#`, counts as a comment, and version becomes 1.0.

For unquoted values the cut searches for a space followed by `#`. The line `mqtt_port = 1883 # local` works, but with a tab before the `#`, or with no blank at all, the search finds nothing and the digits test fails on the remaining characters. Only digits are accepted unquoted, so a `#` can never belong to such a value. Searching for the bare `#` is therefore safe and simpler. If the comment follows the `=` at once, raw becomes empty, the digits branch requires it to be non-empty, and the line is still refused.

The same rule has a consequence to the left of the `=`. The line `server # old = "x"` currently gives the key `server # old`, and its value is stored under that name. Since resolveSettings looks up only the keys of kKeys, the user's line has no effect and nobody is told. When the first `#` comes before the `=`, the `=` is part of a comment and the line has no value. The existing "expected key = value" error describes that case exactly, so I reuse it.

The escape fault is quieter and, I think, worse. unquote turns `n` and `t` into a newline and a tab and appends every other character after a backslash as it stands. That is correct for a quote or a backslash and wrong for the rest. A data_dir of `"C:\pics"` becomes `C:pics`, and `"/srv/caf\u00e9"` becomes `/srv/cafu00e9`. No error appears, and the program goes on with a folder that the user never wrote.

One option is to refuse every escape outside the four that work today. That would end the silent damage, but the comment on unquote calls the value a TOML basic string, and a tool that writes TOML may well emit `\u` for some characters. Refusing those would make a valid file unusable. So I read TOML's short escapes `\b`, `\f` and `\r` and both Unicode forms, and refuse what remains. With that, `/srv/caf\u00e9` ends in the two bytes C3 A9, which is é in UTF-8.

Another option is to keep an unknown escape with its backslash, so that `"C:\pics"` survives. I decide against it, because `"C:\new"` would still contain a newline, and the user would learn the rule only by accident. An error that names the line and says how a plain backslash is written is more useful. It does mean that a file with such an escape, which loads today, now stops with an error, and I accept that because the value it gave was wrong.

The Unicode forms need exact limits. `\u` takes four hexadecimal digits and `\U` takes eight. std::from_chars with base 16 on an unsigned value accepts no sign and no prefix, and comparing its end pointer with the end of the digits catches a text such as `\u12zz`. The length must be checked separately, since the value may end before all the digits are there. Surrogates from D800 to DFFF and values above 10FFFF name no character, so they are refused as well.

Positions deserve care, because the fuzz target hands parseConfigText arbitrary bytes. unquote enters the escape branch only if a character follows the backslash, so the letter at `v[i]` always exists. Taking a substring from the position after it is valid even at the very end of the text, where it gives an empty view. A backslash as the last character keeps its present path: it is appended, the loop ends without a closing quote, and unquote returns std::nullopt.

The escape helper knows neither the line number nor the key, and I do not want to pass them through unquote just for a message. It throws std::runtime_error with the reason, and parseConfigText catches that and puts the line and the key in front, much as resolveSettings puts the file name in front of a parse error. Returning std::nullopt instead would lead to the general refusal, which would not tell the user that the escape is at fault.

The result must stay the same where it is right today. `"x \"y\""` still gives `x "y"`, and `3 # three` still gives 3. A `#` inside the quotes is still text, because unquote looks for a comment only after the first unescaped quote. The value `"a" b` is still refused, since the rest of the line does not start with `#`. A quote inside a trailing comment does no harm, because reading stops at the closing quote of the value.

The comment at the top of the file says that a syntax error throws even on a line whose key a flag overrides. That holds for a bad escape too, since the whole file is parsed before any source is chosen. Somebody who passes the data directory as a flag can still be stopped by a bad data_dir in the file, so I mention the escape there as an example.

Tests should pin down a comment after a quoted text with and without a blank, and after digits with a tab, with a space and with nothing between. They should check that a `#` before the `=` throws. For escapes, `\u00e9` and one `\U` value above FFFF should give their UTF-8 bytes, while `\p`, a short `\u12` and the surrogate `\ud800` should throw with the line number in the message. A quoted text that contains ` #` belongs there too, because it is the case that a careless cut would break.

@@ -1,10 +1,10 @@
 /*
  * Builds one AppSettings out of command-line flags, environment variables, config text and
  * built-in defaults. resolveSettings parses the config file, picks the winning text for each key
- * of kKeys, and only then converts and range-checks it. So a syntax error in the file throws even
- * on a line whose key a flag overrides, while a number out of range in an overridden source goes
- * unnoticed. The converters share no state and throw std::runtime_error naming the setting and the
- * refused text.
+ * of kKeys, and only then converts and range-checks it. So a syntax error in the file, such as an
+ * unknown escape, throws even on a line whose key a flag overrides, while a number out of range in
+ * an overridden source goes unnoticed. The converters share no state and throw std::runtime_error
+ * naming the setting and the refused text.
  */
 #include "app/settings.hpp"
 
@@ -19,6 +19,55 @@
 
 namespace kest::app {
 namespace {
+
+// Appends the character numbered `code` to `out` in UTF-8. The caller has checked that `code` is a
+// character: at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends to `out` what the escape with its letter at v[i] stands for, and leaves `i` on the last
+// character of the escape. Throws std::runtime_error for an escape that TOML does not have; the
+// text lacks the line and the key, which parseConfigText puts in front.
+void appendEscape(std::string_view v, std::size_t& i, std::string& out) {
+    switch (v[i]) {
+        case '"':
+        case '\\': out += v[i]; return;
+        case 'n': out += '\n'; return;
+        case 't': out += '\t'; return;
+        case 'r': out += '\r'; return;
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'u':
+        case 'U': break;
+        default:
+            throw std::runtime_error("has a backslash that starts no known escape (a plain one is written \\\\)");
+    }
+    const std::size_t digits = v[i] == 'u' ? 4 : 8;
+    const std::string_view hex = v.substr(i + 1, digits);
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (hex.size() != digits || ec != std::errc() || end != hex.data() + hex.size() || surrogate || code > 0x10FFFF)
+        throw std::runtime_error("has an escape \\" + std::string(v.substr(i, digits + 1)) + " that names no character");
+    appendUtf8(out, code);
+    i += digits;
+}
 
 // Counting '\r' as blank lets a file with CRLF line ends parse like one with LF, since
 // std::getline leaves the '\r' on the line.
@@ -29,18 +78,25 @@
     return std::string(s);
 }
 
-// A TOML basic string: the text between the quotes with \" \\ \n \t escapes.
+// Whether `rest`, what follows a value on its line, holds nothing but blanks and a comment.
+bool endsLine(std::string_view rest) {
+    std::string r = trim(rest);
+    return r.empty() || r[0] == '#';
+}
+
+// A TOML basic string: the text between the quotes, with its escapes replaced. Gives nothing when
+// `v` is no such string, and throws as appendEscape does when one of its escapes is wrong.
 std::optional<std::string> unquote(std::string_view v) {
     if (v.size() < 2 || v.front() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
         char c = v[i];
-        // The first unescaped quote ends the text, and only blanks may follow it: "a" gives a, but
-        // "a" b gives nothing.
-        if (c == '"') return trim(v.substr(i + 1)).empty() ? std::optional(out) : std::nullopt;
+        // The first unescaped quote ends the text, and only blanks and a comment may follow it:
+        // "a" # b gives a, but "a" b gives nothing.
+        if (c == '"') return endsLine(v.substr(i + 1)) ? std::optional(out) : std::nullopt;
         if (c == '\\' && i + 1 < v.size()) {
-            char e = v[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            ++i;
+            appendEscape(v, i, out);
         } else {
             out += c;
         }
@@ -162,14 +218,23 @@
         std::string l = trim(line);
         if (l.empty() || l[0] == '#') continue;
         auto eq = l.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("config line " + std::to_string(number) + ": expected key = value");
+        // After a '#' the '=' is part of a comment, so such a line has no value either.
+        if (eq == std::string::npos || l.find('#') < eq)
+            throw std::runtime_error("config line " + std::to_string(number) + ": expected key = value");
         std::string key = trim(std::string_view(l).substr(0, eq));
         std::string raw = trim(std::string_view(l).substr(eq + 1));
-        // A trailing comment is cut from unquoted values only, so a quoted text may contain " #".
-        // For `mqtt_port = 1883 # local` raw shrinks to 1883. raw.front() is reached only after a
-        // match, so raw is not empty there.
-        if (auto hash = raw.find(" #"); hash != std::string::npos && raw.front() != '"') raw = trim(raw.substr(0, hash));
-        if (auto s = unquote(raw)) {
+        // A trailing comment is cut here from unquoted values only, since a quoted text may contain
+        // a '#'; unquote skips the comment after its closing quote. For `mqtt_port = 1883 # local`
+        // raw shrinks to 1883, with or without blanks before the '#'. raw.front() is reached only
+        // after a match, so raw is not empty there.
+        if (auto hash = raw.find('#'); hash != std::string::npos && raw.front() != '"') raw = trim(raw.substr(0, hash));
+        std::optional<std::string> s;
+        try {
+            s = unquote(raw);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("config line " + std::to_string(number) + ": the value of " + key + " " + e.what());
+        }
+        if (s) {
             out[key] = *s;
         } else if (!raw.empty() && raw.find_first_not_of("0123456789") == std::string::npos) {
             // Only digits pass unquoted, and they stay text until resolveSettings converts them; a
